The tracker figures for moving sequences, false detections and virtual buttons come out only as totals over very different scenes. When the tracked share drops or false reports appear, nobody can tell whether small pages, steep tilts, bare desks, near-copies or a tilting page are behind it. Under the existing totals, please also print these accuracy figures per condition: page width and starting tilt for sequences and presses, desk or near-copy (and which page was copied) for false detections, and the kind of scene for false presses. Existing lines and the scenes drawn must stay as they are.

The three accuracy measurements draw scenes that differ a lot and then throw that difference away. In `measureSequences` the counters `visible`, `tracked` and `wrong` and the three lists are declared once, before the loop over the sequences. Every sequence adds to them, whatever its `width0` or `tilt0`. The printed line itself says that the pages are 160-360 px wide and tilted 0-48, which is a wide span for one percentage.

`measureFalseDetections` has the same shape. Half of its sequences show a busy desk alone and half show a near-copy, and the flag `copy` knows which, but `falseFound` and `falseSingle` do not. These are two different failures: one means that clutter passes for a page, the other that the comparison of similar pages is too lenient. A fix for one need not help the other, so their sum is a poor guide.

In `measureButtons`, `falseFrames` adds up fingers elsewhere, tilting and leaving, as its own printed text admits. It also counts runs of frames: one button stuck down for twenty frames adds as much as twenty separate flickers, and the total cannot tell the two apart.

I want the rows to come from the same run as the totals. Restricting the drawn ranges and running the program several times would also give figures per condition. However, the generator is shared and advanced throughout, so other ranges or extra draws would give other scenes, and the rows would no longer explain the total above them. Therefore I only sort what is already drawn and make no new call to `rng`. The one draw that I touch, the choice of the near-copy, still calls `rng()` once and at the same point; it merely keeps the index in `pick`.

For the sequences I collect each one in its own `SequenceTally` and add it to the total, to one width row and to one tilt row. The alternative is to increment three sets of counters at every place that counts something, and it is easy to forget one of them there. With a single `add` after the sequence has ended, each table sums to the total by construction. The two limits for being in time, 2 frames for found and 5 for lost, are then applied once per sequence instead of in two loops at the end.

The rows are described by `Band`, a label and the value at which the next row starts, and `bandOf` picks the row. Take a sequence with `width0` 200 and `tilt0` 35 that is tracked in 10 of its 40 visible frames. Today it adds 40 to `visible` and 10 to `tracked`, and nothing more can be learnt about it. With the rows it still adds the same to the total, and it also appears under "160-230 px" and under "tilt 30-40", where a poor share stands out.

The borders need a clear rule. `bandOf` moves on while the value is at or above `below`, so a width of exactly 300 goes to "300-360 px" and a tilt of exactly 15 goes to "tilt 15-30". The last band takes whatever is left, because a uniform draw can round up to its upper end. That way no sequence falls out of a table, and the index stays within the array.

Small runs make empty rows possible. At scale 1 there are 16 sequences, spread at random over three widths, so a band can get none. `printRow` then says that there were no sequences instead of printing zeros. A related trap is a row whose sequences never have the page seen: its list of corner errors is empty, `median` gives 0 for an empty list, and 0.00 px would look like a perfect fit. That row says that the page was never seen. Latencies keep 99 for a miss, as in the totals.

For the false detections I separate `desks` from `copies`, and for the copies I also count how often the reported name is the name of the copied page. With scale 1 there are 20 sequences of 40 frames, so 400 frames belong to each kind. If all of 12 false reports come from copies, the present output gives 12 on 800 frames. The new output gives that same line, followed by 0 reports on 400 frames for the desks and 12 on 400 for the copies. The row of each confused copy then names the page. Copies that cause no false detection get no row, which keeps the list short.

The split between desks and copies has one limit. The tracker is kept from one sequence to the next, so a page wrongly found on a copy can probably still be reported in the first frames of the bare desk that follows. I could reset the tracker between sequences or leave those frames out, but both would change the totals, which have to stay comparable. I keep the frames where they occur and say so in a comment beside the rows.

For the buttons, `QuietTally` is indexed by `kind`, so presses, a finger elsewhere, tilting and leaving each get a row. It also counts the sequences in which a false press occurs at all, by remembering the last one it counted. Ten false frames in a row in one tilting sequence thus read as 10 frames in 1 sequence, while ten separate flickers would show more sequences. Frames 35 to 37 after a press are still forgiven and still count as quiet, exactly as now.

The presses get the same treatment by width and starting tilt through `PressTally`. A press counts as in time up to a latency of 3, the present limit, and the same 99 stands for a press never seen. These rows are thin at small scales, so each prints its counts and not just a percentage, and the reader can see how much one press weighs.

The signatures of the three functions stay as they are, and the program that runs them passes the same arguments as today. The existing lines keep their text and order, and the new ones follow below the totals of each measurement. A script that picks out the known lines should still work, but one that counts lines or expects the next measurement right after would not, and that still has to be checked.

A test should pin down `bandOf` at its borders: 229.9 in the first width row, 230 in the second, and 360 in the last. It should also compare two runs with the same start seed before and after, where the old lines must be identical. Within one run, the sequence counts of the width rows and those of the tilt rows must each add up to the printed number of sequences. The desk and copy rows must likewise sum to the false reports above them, and the four quiet rows to the false presses.

@@ -5,6 +5,8 @@
  * share one pattern: choose a pose at random, render a shot, pass it to process, compare the
  * reports or button states with the truth, and count. The random generator belongs to the caller
  * and is advanced throughout, so the order of the measurements decides which scenes they get.
+ * Under their totals, the measurements of sequences, false detections and buttons also print rows
+ * for the conditions they draw, so that a bad figure can be traced to the scenes behind it.
  */
 #include "tracker_figures_support.hpp"
 
@@ -42,6 +44,118 @@
     for (const auto& p : tracker.pages())
         if (p.name == name && p.found && p.seen) return &p;
     return nullptr;
+}
+
+// One row of a table by condition: its label, and the value at which the next row starts.
+struct Band {
+    const char* label;
+    double below;
+};
+// The rows span what the measurements draw. Widths are those of a page facing the camera, tilts
+// those at the start of a sequence, in degrees.
+constexpr Band sequenceWidths[] = {{"160-230 px", 230}, {"230-300 px", 300}, {"300-360 px", 360}};
+constexpr Band sequenceTilts[] = {{"tilt 0-15", 15}, {"tilt 15-30", 30}, {"tilt 30-40", 40}};
+constexpr Band pressWidths[] = {{"260-340 px", 340}, {"340-420 px", 420}};
+constexpr Band pressTilts[] = {{"tilt 0-15", 15}, {"tilt 15-30", 30}};
+
+// A value on a border belongs to the upper row. The last row takes everything that is left, as a
+// draw may round up to the end of its range.
+template <std::size_t N>
+std::size_t bandOf(const Band (&bands)[N], double value) {
+    std::size_t i = 0;
+    while (i + 1 < N && value >= bands[i].below) ++i;
+    return i;
+}
+
+// The figures of one moving sequence, of one row of them or of them all.
+struct SequenceTally {
+    int sequences = 0, visible = 0, tracked = 0, wrong = 0, foundOk = 0, lostOk = 0;
+    std::vector<double> errors, foundLatency, lostLatency;
+    void add(const SequenceTally& o) {
+        sequences += o.sequences;
+        visible += o.visible;
+        tracked += o.tracked;
+        wrong += o.wrong;
+        foundOk += o.foundOk;
+        lostOk += o.lostOk;
+        errors.insert(errors.end(), o.errors.begin(), o.errors.end());
+        foundLatency.insert(foundLatency.end(), o.foundLatency.begin(), o.foundLatency.end());
+        lostLatency.insert(lostLatency.end(), o.lostLatency.begin(), o.lostLatency.end());
+    }
+};
+
+void printRow(const char* label, const SequenceTally& t) {
+    if (t.sequences == 0) {
+        std::printf("    %s: no sequences\n", label);
+        return;
+    }
+    std::printf("    %s: %d sequences, right corners in %.2f %% of frames, wrong page reports: %d\n", label,
+                t.sequences, 100.0 * t.tracked / std::max(1, t.visible), t.wrong);
+    std::printf("      found after %.0f frames (median; %d in time), lost after %.0f (median; %d in time)\n",
+                median(t.foundLatency), t.foundOk, median(t.lostLatency), t.lostOk);
+    // The median of no values is 0, which would read as a perfect fit.
+    if (t.errors.empty())
+        std::printf("      corner error: none measured, the page was never seen\n");
+    else
+        std::printf("      corner error: median %.2f px, 95th percentile %.2f px\n", median(t.errors),
+                    percentile(t.errors, 0.95));
+}
+
+// False detections. The own counts are the part that names the very page a near-copy was made from.
+struct FalseTally {
+    int frames = 0, found = 0, foundOwn = 0, single = 0, singleOwn = 0;
+    void add(const FalseTally& o) {
+        frames += o.frames;
+        found += o.found;
+        foundOwn += o.foundOwn;
+        single += o.single;
+        singleOwn += o.singleOwn;
+    }
+};
+
+// Presses of a virtual button; a latency of at most 3 frames is in time.
+struct PressTally {
+    int count = 0, inTime = 0;
+    std::vector<double> latency;
+    void add(double frames) {
+        ++count;
+        inTime += frames <= 3 ? 1 : 0;
+        latency.push_back(frames);
+    }
+};
+
+void printRow(const char* label, const PressTally& t) {
+    if (t.count == 0) {
+        std::printf("    %s: no presses\n", label);
+        return;
+    }
+    std::printf("    %s: %d/%d within 3 frames (%.1f %%), median latency %.0f frames\n", label, t.inTime,
+                t.count, 100.0 * t.inTime / t.count, median(t.latency));
+}
+
+// In the order of the kinds of sequence in measureButtons.
+constexpr const char* quietKinds[] = {"before and after a press", "finger elsewhere", "tilting to 78",
+                                      "leaving the frame"};
+
+// Frames without a press. Counts the sequences with a false press as well, which tells one button
+// that stays down from many that flicker.
+struct QuietTally {
+    int frames = 0, falseFrames = 0, falseSequences = 0;
+    int lastFalse = -1;  // the sequence counted last in falseSequences
+    void add(int sequence, bool falsePress) {
+        ++frames;
+        if (!falsePress) return;
+        ++falseFrames;
+        if (lastFalse != sequence) ++falseSequences;
+        lastFalse = sequence;
+    }
+};
+
+// Prints one table. The shared N makes sure that every row has its tally.
+template <std::size_t N, class Tally>
+void printTable(const char* title, const Band (&bands)[N], const Tally (&tallies)[N]) {
+    std::printf("  %s:\n", title);
+    for (std::size_t i = 0; i < N; ++i) printRow(bands[i].label, tallies[i]);
 }
 
 // Writes a sequence as numbered pictures with one truth line per frame.
@@ -245,8 +359,8 @@
 // latencies are read from lists that would otherwise be empty.
 void measureSequences(const Book& book, PageTracker& tracker, const CameraIntrinsics& k, int scale,
                       std::mt19937& rng, const std::optional<fs::path>& write) {
-    std::vector<double> foundLatency, lostLatency, errors;
-    int visible = 0, tracked = 0, wrong = 0;
+    SequenceTally total;
+    SequenceTally byWidth[std::size(sequenceWidths)], byTilt[std::size(sequenceTilts)];
     const int sequences = 16 * scale;
     for (int s = 0; s < sequences; ++s) {
         const PageImage& page = book.pages[rng() % book.pages.size()];
@@ -259,6 +373,7 @@
         const double phase = uniform(rng, 0, 6.28);
         std::optional<SequenceWriter> out;
         if (write && s < 2) out.emplace(*write, "moving_" + std::to_string(s));
+        SequenceTally one;
         int firstFound = -1, lostAt = -1;
         // Five frames without the page, 40 with it (5 to 44), then 12 without it, in which its
         // loss must be reported.
@@ -291,49 +406,59 @@
                 if (r.kind == TrackerReportKind::TargetFound && r.name == page.name && firstFound < 0 &&
                     shown)
                     firstFound = f;
-                if (r.kind == TrackerReportKind::TargetFound && r.name != page.name) ++wrong;
+                if (r.kind == TrackerReportKind::TargetFound && r.name != page.name) ++one.wrong;
                 if (r.kind == TrackerReportKind::TargetLost && r.name == page.name && f >= leave &&
                     lostAt < 0)
                     lostAt = f;
             }
             if (out) out->add(frame, page.name, shown ? &truth : nullptr, false);
             if (shown) {
-                ++visible;
+                ++one.visible;
                 if (const SeenPage* p = seenPage(tracker, page.name)) {
                     const double e = cornerError(p->corners, truth);
                     // The allowed mean error grows with the page: 3.2 px at a width of 160 and 7.2
                     // px at 360. At these widths the 2 % decides, not the floor of 3 px.
-                    if (e < std::max(3.0, 0.02 * width0)) ++tracked;
+                    if (e < std::max(3.0, 0.02 * width0)) ++one.tracked;
                     // Goes in per corner, and also for frames over the limit above, so bad fits
                     // show in the 95th percentile. Frames in which the page is not seen add
                     // nothing.
                     for (std::size_t i = 0; i < 4; ++i)
-                        errors.push_back(
+                        one.errors.push_back(
                             std::hypot(p->corners[i].x - truth[i].x, p->corners[i].y - truth[i].y));
                 }
             }
         }
         // Counts the first possible frame as 1: found in frame 5 gives 1, in frame 6 gives 2. 99
         // stands for never and stays in the list, so misses raise the median and the worst value.
-        foundLatency.push_back(firstFound < 0 ? 99 : firstFound - appear + 1);
-        lostLatency.push_back(lostAt < 0 ? 99 : lostAt - leave + 1);
-    }
-    int foundOk = 0, lostOk = 0;
-    for (double v : foundLatency) foundOk += v <= 2 ? 1 : 0;
-    // At most 5 means a loss reported by frame 49, as the page is gone from frame 45 on.
-    for (double v : lostLatency) lostOk += v <= 5 ? 1 : 0;
+        const int foundAfter = firstFound < 0 ? 99 : firstFound - appear + 1;
+        const int lostAfter = lostAt < 0 ? 99 : lostAt - leave + 1;
+        one.sequences = 1;
+        one.foundLatency.push_back(foundAfter);
+        one.lostLatency.push_back(lostAfter);
+        one.foundOk = foundAfter <= 2 ? 1 : 0;
+        // At most 5 means a loss reported by frame 49, as the page is gone from frame 45 on.
+        one.lostOk = lostAfter <= 5 ? 1 : 0;
+        // Every sequence goes into one row of each table, so each table adds up to the total.
+        total.add(one);
+        byWidth[bandOf(sequenceWidths, width0)].add(one);
+        byTilt[bandOf(sequenceTilts, tilt0)].add(one);
+    }
     std::printf("sequences: %d moving pages (160-360 px, tilt 0-48), %d frames with a page\n", sequences,
-                visible);
+                total.visible);
     std::printf("  reported with the right corners: %.2f %% of frames with a page; wrong page reports: %d\n",
-                100.0 * tracked / std::max(1, visible), wrong);
-    std::printf("  corner error while following: median %.2f px, 95th percentile %.2f px\n", median(errors),
-                percentile(errors, 0.95));
+                100.0 * total.tracked / std::max(1, total.visible), total.wrong);
+    std::printf("  corner error while following: median %.2f px, 95th percentile %.2f px\n",
+                median(total.errors), percentile(total.errors, 0.95));
     std::printf("  found after %.0f frames (median; worst %.0f), within 2 frames in %d/%d\n",
-                median(foundLatency), *std::max_element(foundLatency.begin(), foundLatency.end()), foundOk,
+                median(total.foundLatency),
+                *std::max_element(total.foundLatency.begin(), total.foundLatency.end()), total.foundOk,
                 sequences);
     std::printf("  lost after %.0f frames (median; worst %.0f), within 5 frames in %d/%d\n",
-                median(lostLatency), *std::max_element(lostLatency.begin(), lostLatency.end()), lostOk,
+                median(total.lostLatency),
+                *std::max_element(total.lostLatency.begin(), total.lostLatency.end()), total.lostOk,
                 sequences);
+    printTable("by page width", sequenceWidths, byWidth);
+    printTable("by tilt at the start", sequenceTilts, byTilt);
 }
 
 void measureFalseDetections(const Book& book, const CameraIntrinsics& k, int scale, std::mt19937& rng) {
@@ -342,7 +467,8 @@
     // Learns the real pages only. The near-copies stay unknown to it, so whatever page it finds
     // below is a false one.
     auto tracker = PageTracker::learn(book.pages, settings, problems);
-    int frames = 0, falseFound = 0, falseSingle = 0;
+    FalseTally total, desks, copies;
+    std::vector<FalseTally> byCopy(book.nearCopies.size());
     std::vector<TrackerReport> reports;
     const int sequences = 20 * scale;
     for (int s = 0; s < sequences; ++s) {
@@ -350,7 +476,9 @@
         const bool copy = s % 2 == 1;
         // Page and placement are drawn for the sequences with a bare desk too, so both kinds take
         // the same steps before their frames.
-        const PageImage& page = book.nearCopies[rng() % book.nearCopies.size()];
+        const std::size_t pick = rng() % book.nearCopies.size();
+        const PageImage& page = book.nearCopies[pick];
+        FalseTally one;
         const Placement place = randomPlacement(page, k, uniform(rng, 180, 400), uniform(rng, 0, 40), rng);
         for (int f = 0; f < 40; ++f) {
             SyntheticShot shot;
@@ -366,19 +494,49 @@
             const CameraFrame frame = renderShot(shot);
             reports.clear();
             tracker->process(frame, k, reports);
-            for (const auto& r : reports) falseFound += r.kind == TrackerReportKind::TargetFound ? 1 : 0;
+            for (const auto& r : reports) {
+                if (r.kind != TrackerReportKind::TargetFound) continue;
+                ++one.found;
+                // A near-copy bears the name of its page. On a bare desk the page drawn above is
+                // not shown, so its name says nothing there.
+                if (copy && r.name == page.name) ++one.foundOwn;
+            }
             // Tries the detection from a single frame on every fourth frame, ten times per
             // sequence; this is why the printed total is frames / 4. An empty name means that
             // nothing was detected.
-            if (f % 4 == 0 && !tracker->detectOnce(frame).name.empty()) ++falseSingle;
-            ++frames;
-        }
+            if (f % 4 == 0) {
+                const std::string name = tracker->detectOnce(frame).name;
+                if (!name.empty()) {
+                    ++one.single;
+                    if (copy && name == page.name) ++one.singleOwn;
+                }
+            }
+            ++one.frames;
+        }
+        total.add(one);
+        (copy ? copies : desks).add(one);
+        if (copy) byCopy[pick].add(one);
     }
     std::printf("false detections on %d frames without a page of the database (busy desks, near-copies):\n",
-                frames);
+                total.frames);
     std::printf(
         "  frames reported with a page: %d (%.2f per 10,000 frames); single-frame detections: %d of %d\n",
-        falseFound, 10000.0 * falseFound / std::max(1, frames), falseSingle, frames / 4);
+        total.found, 10000.0 * total.found / std::max(1, total.frames), total.single, total.frames / 4);
+    // The tracker is kept between the sequences, so a page wrongly found on a near-copy may still
+    // be reported in the first frames of the bare desk after it, and then counts for the desk.
+    std::printf("  busy desks alone: %d reports on %d frames; single-frame detections: %d of %d\n",
+                desks.found, desks.frames, desks.single, desks.frames / 4);
+    std::printf("  near-copies: %d reports on %d frames; single-frame detections: %d of %d\n", copies.found,
+                copies.frames, copies.single, copies.frames / 4);
+    std::printf("    taken for the page they copy: %d reports, %d single-frame detections\n",
+                copies.foundOwn, copies.singleOwn);
+    // Names the copies that were taken for a page; the others need no row.
+    for (std::size_t i = 0; i < byCopy.size(); ++i) {
+        const FalseTally& t = byCopy[i];
+        if (t.found == 0 && t.single == 0) continue;
+        std::printf("    copy of %s: %d reports on %d frames; single-frame detections: %d of %d\n",
+                    book.nearCopies[i].name.c_str(), t.found, t.frames, t.single, t.frames / 4);
+    }
 }
 
 void measureSpeed(const Book& book, const CameraIntrinsics& k, int scale, std::mt19937& rng) {
@@ -453,8 +611,8 @@
     std::vector<std::string> problems;
     auto tracker = PageTracker::learn(book.pages, settings, problems);
     const auto& button = lungs->buttons.front();
-    int presses = 0, seenInTime = 0, falseFrames = 0, quietFrames = 0;
-    std::vector<double> latency;
+    PressTally presses, pressesByWidth[std::size(pressWidths)], pressesByTilt[std::size(pressTilts)];
+    QuietTally quiet, quietByKind[std::size(quietKinds)];
     std::vector<TrackerReport> reports;
     const double w = lungs->widthMetres, h = w * lungs->height / lungs->width;
     for (int s = 0; s < 16 * scale; ++s) {
@@ -506,21 +664,21 @@
             // in frames 15 and 16 is not taken for a false one.
             const bool truth = kind == 0 && f >= 15 && f < 35;
             if (!truth) {
-                ++quietFrames;
-                // Frames 35 to 37 after a press are forgiven but still count as quiet, so they
-                // lower the printed share slightly.
-                falseFrames +=
-                    pressed && !(kind == 0 && f >= 35 && f < 38) ? 1 : 0;  // a release takes frames too
+                // Frames 35 to 37 after a press are forgiven, as a release takes frames too, but
+                // still count as quiet, so they lower the printed share slightly.
+                const bool falsePress = pressed && !(kind == 0 && f >= 35 && f < 38);
+                quiet.add(s, falsePress);
+                quietByKind[kind].add(s, falsePress);
             }
             if (out) out->add(frame, lungs->name, &corners, covering);
         }
         if (kind == 0) {
-            ++presses;
             // Covered from frame 17 and seen in frame 19 gives 3, just in time; 99 stands for a
             // press never seen.
             const double l = pressSeen < 0 ? 99 : pressSeen - pressStart + 1;
-            latency.push_back(l);
-            seenInTime += l <= 3 ? 1 : 0;
+            presses.add(l);
+            pressesByWidth[bandOf(pressWidths, width0)].add(l);
+            pressesByTilt[bandOf(pressTilts, tilt0)].add(l);
         }
         // Each sequence starts afresh.
         for (int f = 0; f < 8; ++f) {
@@ -533,12 +691,23 @@
     }
     std::printf("virtual buttons (%s on %s, 260-420 px wide pages):\n", button.name.c_str(),
                 lungs->name.c_str());
-    std::printf("  presses seen within 3 frames: %d/%d (%.1f %%), median latency %.0f frames\n", seenInTime,
-                presses, 100.0 * seenInTime / std::max(1, presses), median(latency));
+    std::printf("  presses seen within 3 frames: %d/%d (%.1f %%), median latency %.0f frames\n",
+                presses.inTime, presses.count, 100.0 * presses.inTime / std::max(1, presses.count),
+                median(presses.latency));
     std::printf(
         "  false presses: %d of %d frames without a press (%.2f %%; fingers elsewhere, tilting to 78, "
         "leaving)\n",
-        falseFrames, quietFrames, 100.0 * falseFrames / std::max(1, quietFrames));
+        quiet.falseFrames, quiet.frames, 100.0 * quiet.falseFrames / std::max(1, quiet.frames));
+    printTable("presses by page width", pressWidths, pressesByWidth);
+    printTable("presses by tilt at the start", pressTilts, pressesByTilt);
+    std::printf("  false presses by kind of sequence:\n");
+    for (std::size_t i = 0; i < std::size(quietKinds); ++i) {
+        const QuietTally& t = quietByKind[i];
+        // The kinds take turns, so each has a quarter of the 16 * scale sequences.
+        std::printf("    %s: %d of %d frames (%.2f %%), in %d of %d sequences\n", quietKinds[i],
+                    t.falseFrames, t.frames, 100.0 * t.falseFrames / std::max(1, t.frames),
+                    t.falseSequences, 4 * scale);
+    }
 }
 
 }  // namespace figures
